The trace file tests leave two settings that callers can tune unchecked: a summary interval other than the default minute, and a size limit changed while the trace is open. If either were ignored, a trace would report repeats too late or outgrow the limit it was given. Add coverage for a shortened interval and for a limit lowered on an open trace.

TraceFileOptions has a summaryInterval that defaults to 60 seconds, and TraceFile has setMaxBytes for changing the limit after construction. The limit tests here set maxBytes in the options before the TraceFile is built, so they only show that the constructor's value counts. Neither a non-default summaryInterval nor a call to setMaxBytes is pinned down. An implementation that hard-coded a minute, or stored the new limit without using it for rotation, could go unnoticed.

For the interval I set summaryInterval to 5 seconds and use the fixture's hand-moved clock, so the test needs no sleeping. One report is written at second 0, and the same text follows at each of seconds 1 to 12. The fifth repeat completes the first interval and the tenth completes the second. The file then holds the t1 line and two summaries of 5, stamped t2 and t3. With the default of 60 seconds the same input would leave only the t1 line, with 12 repeats pending, so the expectation really tells the two settings apart. Twelve is deliberately not a multiple of 5: two repeats are left over, and flushRepeats must write them as t4. That also shows that the count starts again after each summary.

For the limit, lowering is the more telling direction, because the open file can already be larger than the new limit. I write 100 different texts, each made of 100 x characters and an index, under the default limit of 10 * 1024 * 1024 bytes. That gives more than 10000 bytes, well above kMinMaxBytes, which is 4096, and no previous part should exist yet. After setMaxBytes(kMinMaxBytes), a short write of "after" must land in a new file as "t101 after", and the previous part must hold all 100 earlier lines. If the new limit were ignored, the current file would hold 101 lines and the previous part would be missing.

I check the files only after that next write, not directly after setMaxBytes. The header promises rotation when the next line would take the file past its limit. It does not say whether setMaxBytes may rotate by itself, and the test should not fix that detail. The previous part is larger than the new limit here, because it was filled under the old one, so I check its line count and make no claim about its size. I also pass kMinMaxBytes itself, not a smaller number, so that the test does not depend on whether setMaxBytes raises small values.

The index at the end of each text matters, since equal texts would be counted as repeats and the file would never grow. Two asserts check the starting point, no previous part and a file above kMinMaxBytes, so a wrong setup fails there and not in the final comparison. Both cases use what the header already declares, so the program itself does not have to change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(lines(path).back(), "t5     TEDAG020  (3) $") << "after a flush the report is written again";
 }
 
+// With the interval set to 5 seconds, 12 repeats one second apart give two summaries of 5. The last
+// 2 repeats stay pending until flushRepeats.
+TEST_F(TraceFileTest, AShorterSummaryIntervalSumsUpSooner) {
+    TraceFileOptions o = options();
+    o.summaryInterval = std::chrono::seconds(5);
+    TraceFile trace(path, o);
+    trace.write("polling");
+    for (int second = 1; second <= 12; ++second) {
+        clock.advance(std::chrono::seconds(1));
+        trace.write("polling");
+    }
+    EXPECT_EQ(lines(path),
+              (std::vector<std::string>{"t1 polling", "t2 the same report 5 more times",
+                                        "t3 the same report 5 more times"}));
+    trace.flushRepeats();
+    EXPECT_EQ(lines(path).back(), "t4 the same report 2 more times");
+}
+
 // With a 4096-byte limit and CRLF endings, 5000 writes overflow many times. Only one previous part
 // is kept, and both parts must stay at or under the limit and hold whole lines. The previous part
 // must exceed 4000 bytes, which shows it was nearly full before rotation.
@@ -131,6 +149,20 @@
     const int lastOfPrevious = std::stoi(previous.back().substr(previous.back().rfind(' ') + 1));
     const int firstOfCurrent = std::stoi(current.front().substr(current.front().rfind(' ') + 1));
     EXPECT_EQ(firstOfCurrent, lastOfPrevious + 1);
+}
+
+// 100 lines of more than 100 bytes fit the default limit but not kMinMaxBytes. Once the limit is
+// lowered, the next line starts a new file and the earlier lines are kept in the previous part.
+TEST_F(TraceFileTest, ALimitLoweredWhileOpenHoldsForTheNextLine) {
+    TraceFile trace(path, options());
+    for (int i = 0; i < 100; ++i)
+        trace.write(std::string(100, 'x') + std::to_string(i));
+    ASSERT_FALSE(fs::exists(trace.previousPath()));
+    ASSERT_GT(fs::file_size(path), meridan::trace::kMinMaxBytes);
+    trace.setMaxBytes(meridan::trace::kMinMaxBytes);
+    trace.write("after");
+    EXPECT_EQ(lines(path), std::vector<std::string>{"t101 after"});
+    EXPECT_EQ(lines(trace.previousPath()).size(), 100u);
 }
 
 TEST_F(TraceFileTest, ALineLongerThanTheLimitIsCutAndLineEndsInsideBecomeSpaces) {
